The test that closes a cloud case with "Schließen" covers a single starting situation. Its comment says the store already holds an older content, but the record it creates is new and empty, and any earlier backup is deleted first. A close that fails to overwrite stored content or to replace an earlier backup would pass unnoticed.

Please cover closing with and without older stored content, and with and without an earlier backup, and confirm each situation before the close command. Also check that moving a copy into the backup folder leaves a same-named case's backup alone. The program itself stays unchanged.

The closing test has a comment that its own code does not fulfil. It says that the store holds an older content, locked for this user, and then calls `getFileId` and `lockFile`. The client describes `getFileId` as creating a new, empty file in the store, and no upload follows. When the close command runs, the record is therefore locked but still has no content.

That matters because the check after the run compares `road.storedContent(fileId)` with `local`. With an empty record, this shows that a first upload arrives. It does not show that closing overwrites what is already there, which is probably the more common situation for a case that is opened and closed repeatedly.

The backup side has the same limit. The step removes whatever lies at the `backup` path just before it issues command 3079, so the close always finds that path free. Replacing an earlier backup is tried only in the small test of `moveIntoBackup` with plain files, never in the full closing.

I make the closing test data-driven instead of writing a second test function. The start-up, the login, the save, the close and the final checks are identical in every situation, and only two inputs vary: the bytes `older` in the store and the flag `earlierBackup`. A separate function would duplicate the whole script of steps. The moving test already works with rows, so this also follows the style at hand.

There are four rows, one for each combination. The case with an empty record and no earlier backup stays as the first row, so nothing that is tested today is lost. Having the two single variations as well as the combined one means that a failure points at the store or at the backup. The price is three more program starts, each with its own service, which I accept for a test at this level.

Each row gets its own file name. Every row also starts a fresh service, so the file ids probably repeat from row to row, and a shared name could then lead to the same backup path. The recent-files entry is tied to the path as well, and an entry from one row should not influence the save in the next. All names begin with "Fall Schließen", and the caption check looks for that common beginning, so it is valid for every row.

To put older content into the store I go through the client's `upload` and do not write into the service's data folder by hand. A hand-written content file would bypass the service's own index and could leave the record inconsistent. The small helper writes the bytes to a file in the road's folder and uploads that file. If the local write fails, it returns a `LocalFile` error, so the step reports both kinds of failure in the same way. The upload comes after `lockFile`, because at that point this installation holds the lock and the service has no reason to refuse.

The step then confirms the starting situation. `storedContent` returns empty bytes when there is no content file, so one comparison with `older` covers both kinds of row. I also check that the first stored record contains "lock" directly after locking. The final check demands that this entry is absent, and an absence says little unless the entry was there before.

Take the row with both variations. `older` is the text "aelterer Stand", and the earlier backup contains "Sicherung von gestern". Under the present lines neither exists: the store is empty and the backup path is free when the close command runs. A close that skipped the upload for a record with content would still pass. Under the new lines the store holds "aelterer Stand" beforehand, so such a close leaves those bytes in place and the comparison with `local` fails. Likewise, a close that kept the old backup would leave "Sicherung von gestern" where the working copy's bytes are expected.

For the row without content, `older` is an empty `QByteArray` and no upload takes place. The comparison before closing is then empty against empty. The additional check that `local` differs from `older` comes down to `local` not being empty, which is already demanded. In the rows with older content it rules out that an unchanged store could look like a successful upload.

The earlier backup is written after the existing removal, so the removal still clears leftovers from previous runs in all rows. I call `mkpath` for its folder first, because the test should not depend on whether the folder already exists at that moment. Directly before the close command the step checks that the backup exists exactly when the row asks for it. After the run no file with the additional ending ".alt" may remain, which is what the moving test already demands of a successful move.

Cleaning up needs a change too. Today the backup is removed in the last line of the test, and a failing `QVERIFY` or `QCOMPARE` returns before that line is reached. With four rows more backups could be left behind. A `qScopeGuard` removes the file on every return from the function. It skips an empty path, since `backup` is filled only during the run and may never be set if the run ends early.

The moving test has a related gap. With id 7 the backup is named Fall_7.quon, so that cases of the same name do not share a backup, but no second backup is present to prove it. I add Fall_8.quon with the content "anders" and expect it unchanged in every row. It lies directly in the temporary folder, because in the row with the missing folder nothing can be written next to the backup path. For id 7 and content "neu", a successful move therefore gives "neu" at Fall_7.quon and still "anders" at Fall_8.quon. In the row where the move is refused, I also expect nothing at the backup path.

What I cannot settle from these lines is whether the close would ask a question when the store already has content. `script.verify()` would report an unexpected question, so this would show up and not pass silently. The client's description of a lock as belonging to this installation makes it unlikely, but the rows with older content have to be run once to confirm it.

@@ -1,8 +1,10 @@
 // Closing a cloud case from the program's own start-up against the running
 // stand-in service: the case lies as a working copy in the cloud folder,
-// locked for the user, and is open; the user chooses "Schließen". Checked in
-// the service's data folder: the uploaded bytes, no lock; the copy in the
-// backup folder; no file in the caption; the start center.
+// locked for the user, and is open; the user chooses "Schließen". The store
+// has no content for the case yet or an older one, and the backup folder may
+// hold an earlier backup of it. Checked in the service's data folder: the
+// uploaded bytes, no lock; the copy in the backup folder; no file in the
+// caption; the start center.
 #include <mainapp/casefiles/cloudhooks.h>
 #include <mainapp/modes/modedecisions.h>
 #include <mainapp/opendialog/opendialogpages.h>
@@ -18,6 +20,7 @@
 #include <tests/tools/dienst/dienstfixture.h>
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace Interaction = KltServices::Interaction;
@@ -31,6 +34,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives the record of that id a content, as an earlier closing would have left it. The bytes go
+// into a file of the road's own folder and from there through the client into the store, so the
+// service keeps its index itself.
+kxCloudAccessManager::Error uploadContent(const ServiceRoadCase& road, int fileId, const QString& name,
+                                          const QByteArray& content)
+{
+    const QString path = road.folder().filePath(name);
+    if (!writeFile(path, content))
+        return kxCloudAccessManager::Error(kxCloudAccessManager::Error::ErrorType::LocalFile, path);
+    return kxCloudAccessManager::getInstance()->upload(fileId, path);
 }
 
 } // namespace
@@ -78,6 +93,11 @@
         // the backup path.
         if (earlier)
             QVERIFY(writeFile(backup, "alt"));
+        // The backup of another case with the same name, id 8. It lies in the temporary folder in
+        // every row, also where the backup path points into the missing folder.
+        const QString other = dir.filePath(kxCloudHooks::sicherungsFileName(local, 8));
+        QCOMPARE(QFileInfo(other).fileName(), QStringLiteral("Fall_8.quon"));
+        QVERIFY(writeFile(other, "anders"));
         QString why;
         // The reason in why belongs to failure only: it stays empty after a move and must be
         // filled when the move is refused.
@@ -93,16 +113,42 @@
             // After a failed move the working copy must still be there unchanged, since no backup
             // has taken its place.
             QCOMPARE(fileBytes(local), QByteArray("neu"));
+            QVERIFY(!QFileInfo::exists(backup));
         }
-    }
-
+        // Moved or not, the other case's backup is none of this move's business.
+        QCOMPARE(fileBytes(other), QByteArray("anders"));
+    }
+
+    // Closing a case: the outcome is the same whatever the store and the
+    // backup folder hold beforehand.
+    void schliessenGivesTheCaseBack_data()
+    {
+        // fileName is the working copy's name, one of its own per row: the backup path and the
+        // recent-files entry depend on it, so no row meets those of another. older is the content
+        // the store holds before closing (empty: none yet), earlierBackup puts a file at the
+        // backup path beforehand.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<bool>("earlierBackup");
+        QTest::newRow("record without content")
+            << QStringLiteral("Fall Schließen 2018.quon") << QByteArray() << false;
+        QTest::newRow("older content replaced")
+            << QStringLiteral("Fall Schließen Bestand 2018.quon") << QByteArray("aelterer Stand") << false;
+        QTest::newRow("earlier backup replaced")
+            << QStringLiteral("Fall Schließen Sicherung 2018.quon") << QByteArray() << true;
+        QTest::newRow("older content and earlier backup replaced")
+            << QStringLiteral("Fall Schließen Bestand und Sicherung 2018.quon") << QByteArray("aelterer Stand") << true;
+    }
     void schliessenGivesTheCaseBack()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, older);
+        QFETCH(bool, earlierBackup);
         ServiceRoadCase road(QStringLiteral("Weiß-Grün 7"));
         QVERIFY(road.prepare() && road.start());
         kxCloudAccessManager* cloud = kxCloudAccessManager::getInstance();
 
-        const QString copy = freshCloudWorkingCopy(QStringLiteral("Julia Schließen 2018.quon"));
+        const QString copy = freshCloudWorkingCopy(fileName);
         const QDir shots = road.shots();
 
         Interaction::ScriptGuard script;
@@ -116,6 +162,12 @@
         QString backup;
         QString caption;
         bool startCenterAfter = false;
+        // Runs on every return from here on, so a failed check leaves no backup behind either. The
+        // path is empty until the run has reached the step that sets it.
+        const auto removeBackup = qScopeGuard([&backup] {
+            if (!backup.isEmpty())
+                QFile::remove(backup);
+        });
         run.then([&] {
                // The login comes first because later steps ask the service for a file id and a
                // lock.
@@ -132,12 +184,21 @@
                 // forward slashes it can be compared with copy.
                 const QString path = QDir::fromNativeSeparators(w->getFName());
                 run.check(path == copy, QStringLiteral("Arbeitskopie: ") + path);
-                // The store holds an older content, locked for this user.
+                // A new record in the store, without content at first, locked for this user.
                 kxCloudAccessManager::Error e = cloud->getFileId(fileId, path, QStringLiteral("EST"), true);
                 run.check(e.isOk(), QStringLiteral("Datei-Id: ") + e.text());
                 kxCloudFileInfo info;
                 info.fileId = fileId;
                 run.check(cloud->lockFile(info).isOk(), QStringLiteral("gesperrt"));
+                // Seen here, the entry's absence after closing means that the lock was given back.
+                run.check(road.firstStoredRecord().contains(QStringLiteral("lock")), QStringLiteral("Sperre im Dienst"));
+                // Uploaded under the lock, as the program's own upload at closing is.
+                if (!older.isEmpty()) {
+                    e = uploadContent(road, fileId, fileName, older);
+                    run.check(e.isOk(), QStringLiteral("älterer Stand: ") + e.text());
+                }
+                // A record without content reads as empty bytes, so this holds for every row.
+                run.check(road.storedContent(fileId) == older, QStringLiteral("Inhalt im Dienst vor dem Schließen"));
                 // Ties the local path to the file id and the user before the case is closed.
                 recordCloudEntry(path, fileId, QStringLiteral("jana"));
                 // Taken before closing, because the working copy is gone afterwards. These bytes
@@ -147,6 +208,13 @@
                              .filePath(kxCloudHooks::sicherungsFileName(path, fileId));
                 // A backup left by an earlier run could pass for the one this closing has to make.
                 QFile::remove(backup);
+                // The folder is made here if need be, so the row does not depend on an earlier
+                // closing having made it.
+                if (earlierBackup)
+                    run.check(QDir().mkpath(QFileInfo(backup).absolutePath())
+                                  && writeFile(backup, "Sicherung von gestern"),
+                              QStringLiteral("frühere Sicherung geschrieben"));
+                run.check(QFileInfo::exists(backup) == earlierBackup, QStringLiteral("Sicherung vor dem Schließen"));
                 runCommand(3079); // "Schließen" in the file menu
             })
             .then([&] {
@@ -167,6 +235,8 @@
         // With empty bytes here the comparisons below could succeed without any content having
         // arrived.
         QVERIFY(!local.isEmpty());
+        // Were the two the same, a store left untouched would look like a successful upload.
+        QVERIFY(local != older);
         QCOMPARE(road.storedContent(fileId), local);
         // The same file id shows that the upload went into the existing record. A lock that was
         // given back leaves no "lock" entry in it.
@@ -177,9 +247,11 @@
         // The working copy is moved, not copied: its bytes are in the backup and nothing stays in
         // the cloud folder.
         QVERIFY(!QFileInfo::exists(copy));
-        QVERIFY2(!caption.contains(QStringLiteral("Julia Schließen")), qPrintable(caption));
+        // An earlier backup that was set aside for the move is gone as well.
+        QVERIFY(!QFileInfo::exists(backup + QStringLiteral(".alt")));
+        // The file names of all rows begin like this.
+        QVERIFY2(!caption.contains(QStringLiteral("Fall Schließen")), qPrintable(caption));
         QVERIFY(startCenterAfter);
-        QFile::remove(backup);
     }
 };
 
